PollUntil's time limits are fixed by the tests, so on a slow machine, such as under a sanitizer or heavy load, a wait can give up although the program is merely late. Let TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiply those limits. Without it, nothing changes.

PollUntil computes its deadline once, as the current steady_clock time plus timeoutMs, and returns false when `done` does not hold and that deadline has passed. Callers pass literal limits such as 5000 or 10000 and assert on the result. Those numbers suit an ordinary machine, but a program that runs several times slower can miss the deadline while behaving correctly. Today the only remedy is to change the limits in the tests themselves.

I multiply at the point where the deadline is computed, because every call to PollUntil passes through it and neither the signature nor any caller has to change. Raising the literals would also work, but then a real failure would take longer to show up on fast machines too. An environment variable leaves the choice to whoever runs the tests. I read it through an istringstream, as StatFields already does for its text, so `<cstdlib>` for std::getenv is the only new include.

With a limit of 5000 and TEST_TIMEOUT_SCALE=4, the deadline is 5 seconds away today and 20 seconds away afterwards. With the variable unset, the factor is 1 and the deadline stays at 5 seconds. The value "1.5" also gives 1, because extraction stops at the dot and the stream has not reached its end. An empty value, 0, a negative number and 101 are all treated as 1 too, so a bad setting can never shorten a wait. The multiplication happens on std::chrono::milliseconds rather than on the int, so a large timeoutMs does not overflow.

A condition that becomes true early still returns at once, so a larger factor only costs time where a wait runs out. A wait that is expected to run out does take longer, and any time limit of the test runner itself probably has to be raised along with the factor. A test should set the variable to 3, poll a condition that never holds with a limit of 20, and check that at least 60 milliseconds pass. It should also check that "1.5" still gives false for such a condition, and restore the variable afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,6 +26,18 @@
   const std::string stat = ProcFile(pid, "stat");
   const std::size_t name = stat.rfind(')');
   return std::istringstream(name == std::string::npos ? std::string() : stat.substr(name + 2));
+}
+
+// How many times longer than asked a wait may last: TEST_TIMEOUT_SCALE in the environment, a
+// whole number from 1 to 100, for a machine slowed down by a sanitizer or by other work. 1 when
+// it is unset or holds anything else.
+int TimeoutScale() {
+  const char* const value = std::getenv("TEST_TIMEOUT_SCALE");
+  if (value == nullptr) return 1;
+  std::istringstream text{std::string(value)};
+  int scale = 0;
+  if (!(text >> scale) || !text.eof()) return 1;
+  return scale >= 1 && scale <= 100 ? scale : 1;
 }
 
 }  // namespace
@@ -90,7 +103,8 @@
 }
 
 bool PollUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
   for (;;) {
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
